Let the loss sums and the clearing counts be read over a period that is open at either end. Today both need two real days. If the end day is left as a null QDate, the query compares the clearing date with an empty text, and on SQL Server the answer is silently nothing. A figure such as "everything since 1 January" or "everything up to last year" therefore needs an invented far-away day. A null start or end day should mean no limit on that side. Undated clearings should stay outside every period, and periods with two real days must give exactly the results they give now.

Both `lossSums` and `clearingCounts` limit the clearings by shop and by a half-open range of days, `h.dchclearingdate >=` the start and `h.dchclearingdate <` the end. Each builds that range itself, by placing `compactDay(from)` and `compactDay(to)` between quotes. There is no branch for a day that is not given, so the only period either can express has two real ends.

The trouble with a null `QDate` is that it does not fail. `compactDay` is a plain `day.toString(u"yyyyMMdd"_s)`, and Qt answers an empty string for an invalid date. The condition then reads `h.dchclearingdate < ''`. SQL Server converts an empty text to 1 January 1900 when it compares it with a date-time column, so a missing end day asks for clearings before 1900. A missing start day happens to work there, because it asks for everything from 1900 on, but that is an accident of the conversion. I should not assume that another engine reads the empty text the same way.

Take shop 3 with a start of 1 January 2024 and a null end. Under the present lines, the range is `>= '20240101' and h.dchclearingdate < ''`, which no row can satisfy on SQL Server. `clearingCounts` then answers 0 and 0, because its sums are wrapped in `isnull(...,0)`, and that looks just like a shop without clearings. Under the new lines, the condition is `h.dchshopid in (3) and h.dchclearingdate >= '20240101'`, and every clearing of the shop from that day on is counted.

The smallest sound meaning for a null day is that its side has no bound, so the comparison for that side is simply not written. I prefer this to substituting an extreme day, such as year 1 or year 9999. A SQL Server `datetime` column cannot be compared with a text for year 1, because its range starts in 1753, and any invented limit would have to suit both engines. Leaving the comparison out needs no such knowledge, and the bound that remains is still written as the same date text compared directly with the column, so an index on the date can still serve it.

A null `QDate` is also the natural way to say "not given" here. Both functions already take `const QDate &`, so their signatures can stay as they are. I considered `std::optional<QDate>` or extra overloads, but these would change the class declaration for something the existing type can already express. One consequence needs stating: Qt does not distinguish a null date from an impossible one such as 30 February, so a caller that builds dates from typed text has to validate them first. Otherwise, a mistyped day would widen the period.

With both ends open, there would be no date comparison left. A header row whose date is null fails any comparison, so today it belongs to no period. Dropping both comparisons would suddenly let it in, and the total over all time could then exceed the sum of the totals over the individual years. For that case I write `h.dchclearingdate is not null`, so that undated rows stay out. Such rows are probably rare or absent, but the rule costs one short condition and keeps the figures consistent with one another.

The two functions have to agree on what a period is, since their answers are probably shown side by side for the same shops and days. I therefore put the range in one helper, `periodCondition`, and the shop list together with the range in a second, `clearingCondition`, and both statements use the latter. Both already give the header table the alias `h`, so the shared text fits each of them. Adding the same two `if` statements to each function would work as well, but it would leave two copies of the rule that could drift apart.

Existing calls must not notice anything. The loss analysis asks `clearingCounts` for one month at a time, with a start and an end day for each. For January 2024 and shops 3 and 5, the condition is still `h.dchshopid in (3,5) and h.dchclearingdate >= '20240101' and h.dchclearingdate < '20240201'`, character for character what is built today. This also matters for the connection that translates statements for its own engine, because it receives the same text as before for a bounded period. The one new form it has to accept is `is not null`, which is ordinary SQL.

A test should store clearings on both sides of a chosen day and one exactly on it. With that day as the start and a null end, the clearing on the day counts. With a null start and that day as the end, it does not, because the end stays exclusive. The two answers should add up to the answer with both ends null. The same three calls belong on `lossSums`, where the quantities and values should add up in the same way, with a cancelled clearing present to confirm that `h.dchcancelled = 0` still applies.

If the schema of the test database allows a header without a date, one such row should appear in none of these answers. A bounded month should be checked as well, to pin down the unchanged behaviour. Finally, the meaning of a null day belongs in the comments above both functions, because it cannot be guessed from a `const QDate &` parameter.

@@ -1,5 +1,6 @@
 // The clearing store's reading of detail lines with their values, and the loss sums over the
-// clearings in force.
+// clearings in force. The sums and the counts are taken over the days [from, to), a period that
+// may be open at either end: a null QDate sets no limit on its side.
 
 #include "clearing/ClearingStore.h"
 
@@ -28,6 +29,29 @@
 QString compactDay(const QDate &day)
 {
     return day.toString(u"yyyyMMdd"_s);
+}
+
+// The condition, to follow another one, that a clearing (its header h) is dated on the days
+// [from, to). A null day leaves its side open: nothing is compared there, as an empty date
+// text would be read as a day of its own (1 January 1900 on SQL Server). A clearing without a
+// date lies in no period, so it stays out when both sides are open too.
+QString periodCondition(const QDate &from, const QDate &to)
+{
+    QString condition;
+    if (from.isValid())
+        condition += u" and h.dchclearingdate >= '"_s + compactDay(from) + u"'"_s;
+    if (to.isValid())
+        condition += u" and h.dchclearingdate < '"_s + compactDay(to) + u"'"_s;
+    if (condition.isEmpty())
+        condition = u" and h.dchclearingdate is not null"_s;
+    return condition;
+}
+
+// The condition that a clearing (its header h) is one of the shops' and dated in the period:
+// shared by the sums and the counts, so both mean the same clearings.
+QString clearingCondition(const QList<qint32> &shops, const QDate &from, const QDate &to)
+{
+    return u"h.dchshopid in ("_s + shopList(shops) + u")"_s + periodCondition(from, to);
 }
 
 // The clearing lines in force of some shops: the joins every grouping shares. A line without
@@ -93,6 +117,8 @@
     return lines;
 }
 
+// A null `from` sums from the first clearing on, a null `to` up to the last one. An impossible
+// date is a null one to Qt: a caller that reads days from text checks them first.
 QList<LossSum> ClearingStore::lossSums(Connection &connection, LossKey key, const QList<qint32> &shops,
                                        const QDate &from, const QDate &to)
 {
@@ -101,8 +127,7 @@
                   + u", count(distinct h.dchclearingid)"_s + kLines;
     if (key == LossKey::Department)
         sql += u" left join ashops s on s.shopid = h.dchshopid"_s;
-    sql += u" where h.dchcancelled = 0 and h.dchshopid in ("_s + shopList(shops) + u") and h.dchclearingdate >= '"_s
-           + compactDay(from) + u"' and h.dchclearingdate < '"_s + compactDay(to) + u"'"_s;
+    sql += u" where h.dchcancelled = 0 and "_s + clearingCondition(shops, from, to);
     if (!keySql.isEmpty())
         sql += u" group by "_s + keySql;
 
@@ -122,14 +147,14 @@
     return sums;
 }
 
+// A null `from` or `to` leaves that side of the period open, as for the loss sums.
 ClearingStore::ClearingCounts ClearingStore::clearingCounts(Connection &connection, const QList<qint32> &shops,
                                                             const QDate &from, const QDate &to)
 {
     auto rs = connection.open(u"select isnull(sum(case when dchcancelled = 0 then 1 else 0 end),0), "
                               "isnull(sum(case when dchcancelled = 0 then 0 else 1 end),0) from LOsShopDamageClearingHeader h "
-                              "where h.dchshopid in ("_s
-                              + shopList(shops) + u") and h.dchclearingdate >= '"_s + compactDay(from)
-                              + u"' and h.dchclearingdate < '"_s + compactDay(to) + u"'"_s);
+                              "where "_s
+                              + clearingCondition(shops, from, to));
     ClearingCounts counts;
     counts.inForce = rs->field(0).toInt();
     counts.cancelled = rs->field(1).toInt();
